The end-to-end tests follow most operations in one direction only. They connect but never disconnect by the button, they lower the power fader but never raise it, and they close the scope without opening it again. No test holds the transmit key, or loses the radio while it is keyed. Nor does any turn the radio's dial with its unasked reports off, or check that a replacement radio gets the dial's last frequency. Please cover these cases, and have the double-click transmit test also end with a clean exit. The steps that tests share should be written once. Existing checks must stay.

These tests drive the real program with a pointer and look at what the virtual radio receives. Their weakness is that they mostly stop halfway. The scope test ends once `streaming()` turns false, and the fader test ends once the RF power level is below 100. A program that could not restart the scope stream, or whose fader only worked downwards, would pass both. An operator does both halves of each operation, so both halves deserve a check.

The most serious gaps concern transmitting. The existing transmit test makes two clicks within a frame, and its own comment allows the key to be cancelled in the link's queue before it goes out. It therefore passes even if a key never reaches the radio. A separate test has to click once, see `ptt()` become true, see it still true a second later, and only then click again and see it fall.

The second transmit gap is losing the radio while it is keyed. The program reconnects by itself when a radio returns behind the same port name. If it carried the key over, the fresh radio would go on the air with nobody asking for it. The new test keys the first radio, swaps in the second, waits for the opening sequence and the online look, and then checks that the second radio received no `kPttOn` and is not keyed.

Disconnecting by the button needs care, because the program searches for a lost radio every 2 s. The point of the test is that a deliberate disconnection does not start that search. I wait for the offline look and allow one second for the line to close. Then I clear the radio's record and wait five seconds, which is longer than two search intervals. After that the record must be empty of read requests as well as commands, so I check `received()` directly and not `commands_received`, which leaves the read requests out.

That test then connects again with the same button and expects a full opening sequence. Clearing the record earlier matters here too. `expect_opening_sequence` looks at the first commands the radio has, so without the clearing it would be satisfied by those of the first connection.

The radio's own dial is already covered while the window is iconified, but there the radio reports the change unasked. The simulator can switch those reports off with `set_transceive(false)`, and the program then has only its read requests to learn from. The new test does this and tunes to 7,100,000 Hz. It waits until the saved frequency is "7100000", and then until the displayed digits differ from those captured before.

In the same test one wheel notch follows. The existing tests show that a notch up from 14,074,000 Hz sends 14,074,010 Hz, so a notch up from 7,100,000 Hz should send 7,100,010 Hz. If the program had updated its display but still stepped from its old value, the radio would receive 14,074,010 Hz and the test would fail. That makes the notch a stronger check than the changed pixels alone.

The first test already shows that a replacement radio is brought to a frequency the operator tuned with the wheel. It says nothing about a frequency that came from the radio's dial. The new case tunes the first radio to 7,100,000 Hz, waits until that is saved, and swaps the radios. The first frequency the second radio is told must then be 7,100,000 Hz, and `tuned_hz()` must agree, although a fresh virtual radio starts at 14,074,000 Hz.

For the fader, I extend the existing test with the reverse drag instead of writing another one. I compare against the level read after the first drag and avoid a fixed threshold, because the exact level at the right-hand point does not follow from the test's constants. If the radio reads 70 after the downward drag, for example, anything above 70 after the upward drag passes. A reading taken while the last downward commands are still arriving could only be higher than the final one, and it still belongs to a point left of where the upward drag ends.

The scope test gets one more click on the scope's button after the stream has stopped, and waits for `streaming()` to become true again. The program is then closed with the stream running, which also exercises an exit in that state. No extra pause is needed before this click, because the radio having stopped proves that the program has handled the previous one.

With five more tests, copying the shared steps would become a burden. The sequence of offline look, click, opening sequence and online look already appears in several tests, and so does the pair of close request and exit status. I move them into the fixture as `connect_by_click` and `close_program`. `swap_in_second_radio` and `wait_for_saved_frequency` do the same for the cable swap and for the poll of the settings.

Helpers that contain fatal assertions only return from themselves, so a test would carry on after a failed connection. I therefore call the connecting and swapping helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `close_program` is the last step wherever it is used, so it needs no such wrapper. The test of the typed port checks the offline look once more just before connecting, which is harmless because nothing has connected yet.

I considered checking that the transmit button turns red while keyed, since `kKeyedButton` exists. The pointer still rests on the button after the click, though, and a hovered button may be drawn in another shade, so that check could fail for a reason unrelated to keying. I check the radio's state while keyed, and afterwards only that the red is absent, which is what the neighbouring tests do. The double-click test now also closes the program and expects exit status 0, like the others.

I have to infer some behaviour from the existing checks and comments, chiefly that the button disconnects without a further question and that the periodic read requests include the frequency often enough for the 20 s deadline. Both are probably so, given the button's " Déconnecter " label and the frequency read in the codec's list of polls. They should still be confirmed by running the tests, also in a sanitizer build. The fixed pauses make the suite several seconds longer, which is the price of showing that nothing happens.

@@ -237,6 +237,37 @@
     return *opening;
   }
 
+  // From the offline look, a click on the connect button brings the whole opening
+  // sequence to the first radio, and the online look.
+  void connect_by_click() {
+    ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline) << standard_error();
+    ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
+    expect_opening_sequence(*first_radio_);
+    ASSERT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  }
+
+  // Pulls the first radio's cable and, once the lamp is red, puts a fresh radio
+  // behind the same port name.
+  void swap_in_second_radio() {
+    first_radio_->unplug();
+    ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline) << standard_error();
+    second_radio_ = start_radio();
+    ASSERT_TRUE(second_radio_);
+    ASSERT_NO_THROW(point_link_at(radio_link_, second_radio_->device_path()));
+  }
+
+  // Whether the program saves this frequency, in Hz, among its settings.
+  bool wait_for_saved_frequency(const std::string& hz) {
+    const std::filesystem::path database = scratch_->path() / "work" / db::kDatabaseFileName;
+    return poll_until(kDeadline, [&] { return db::read_settings(database)["frequency"] == hz; });
+  }
+
+  // Closed as by a window manager's button, the program ends by itself, without error.
+  void close_program() {
+    ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
+    EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  }
+
   // Declared in start order: the radios outlive the program.
   std::filesystem::path radio_link_;
   std::unique_ptr<sim::SimServer> first_radio_;
@@ -275,12 +306,7 @@
   // The cable is pulled: the lamp goes red, and the program looks for the radio
   // every 2 s by itself. It comes back behind the same port name, as a re-plugged
   // adapter does, and the program connects without a click.
-  first_radio_->unplug();
-  ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline) << standard_error();
-
-  second_radio_ = start_radio();
-  ASSERT_TRUE(second_radio_);
-  ASSERT_NO_THROW(point_link_at(radio_link_, second_radio_->device_path()));
+  ASSERT_NO_FATAL_FAILURE(swap_in_second_radio());
   {
     SCOPED_TRACE("reconnection to the radio plugged in again");
     const std::vector<Bytes> opening = expect_opening_sequence(*second_radio_);
@@ -290,25 +316,20 @@
     EXPECT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
   }
 
-  ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  close_program();
 }
 
 // Iconified, the window draws nothing, yet the program keeps up with the radio: a turn
 // of the radio's own dial is taken in (and saved) meanwhile, and shows once it is back.
 TEST_F(ProgramWithVirtualRadio, IconifiedItDrawsNothingYetFollowsTheRadioAndShowsItOnceBack) {
-  ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline);
-  ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
-  expect_opening_sequence(*first_radio_);
-  ASSERT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
   const auto shown = input_->capture(window(), kFrequencyDigits);
   ASSERT_TRUE(shown);
 
   ASSERT_TRUE(program_->x11().set_iconified(window(), true));
   std::this_thread::sleep_for(1s);  // the frame that sees the window go is drawn by then
   first_radio_->tune(7'100'000);
-  const std::filesystem::path database = scratch_->path() / "work" / db::kDatabaseFileName;
-  EXPECT_TRUE(poll_until(kDeadline, [&] { return db::read_settings(database)["frequency"] == "7100000"; }))
+  EXPECT_TRUE(wait_for_saved_frequency("7100000"))
       << "the radio's change was not taken in while iconified";
   const auto while_iconified = input_->capture(window(), kFrequencyDigits);
   ASSERT_TRUE(while_iconified);
@@ -320,8 +341,7 @@
     return now_shown && !(*now_shown == *shown);
   })) << "the window came back showing the frequency of before";
 
-  ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  close_program();
 }
 
 TEST_F(ProgramWithVirtualRadio, ThePortIsTypedInTheSettingsWindowAndTheFadersReachTheRadio) {
@@ -336,9 +356,7 @@
   ASSERT_TRUE(input_->control_key('a'));
   ASSERT_TRUE(input_->type_text(first_radio_->device_path()));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
-  expect_opening_sequence(*first_radio_);
-  ASSERT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
 
   ASSERT_TRUE(click(kGainsButton, PointerButton::Left));
   std::this_thread::sleep_for(300ms);
@@ -348,8 +366,15 @@
                        << "; it received these commands:\n"
                        << hex_lines(commands_received(*first_radio_));
 
-  ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  // And back up: the fader works both ways.
+  const std::uint8_t low = first_radio_->radio().level(kRfPowerLevel);
+  ASSERT_TRUE(input_->drag_in_window(window(), kRfPowerBarLeft, kRfPowerBarRight));
+  const bool raised = poll_until(kDeadline, [&] { return first_radio_->radio().level(kRfPowerLevel) > low; });
+  EXPECT_TRUE(raised) << "the radio's power level did not rise above " << int{low}
+                      << "; the radio received these commands:\n"
+                      << hex_lines(commands_received(*first_radio_));
+
+  close_program();
 }
 
 // A settings backup under the memories' default name, imported as an operator
@@ -379,8 +404,7 @@
   const bool imported = poll_until(kDeadline, [&] { return db::load_memories(database).size() == 1; });
   EXPECT_TRUE(imported) << standard_error();
 
-  ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  close_program();
 }
 
 // The frequencies the radio was told to tune to, in order.
@@ -393,10 +417,7 @@
 }
 
 TEST_F(ProgramWithVirtualRadio, TwoClicksOnTheTransmitButtonWithinAFrameKeyAndUnkey) {
-  ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline);
-  ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
-  expect_opening_sequence(*first_radio_);
-  ASSERT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
 
   // Back to back, as a busy window sees a quick double click: both before its next frame.
   ASSERT_TRUE(click(kTransmitButton, PointerButton::Left));
@@ -414,13 +435,12 @@
   const auto row = input_->capture(window(), kTransmitRow);
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->contains(kKeyedButton)) << "\"TX ACTIF\" still shown";
+
+  close_program();
 }
 
 TEST_F(ProgramWithVirtualRadio, TheScopeStreamsWhileOpenAndAClickOnAPeakTunes) {
-  ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline);
-  ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
-  expect_opening_sequence(*first_radio_);
-  ASSERT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
 
   ASSERT_TRUE(click(kScopeButton, PointerButton::Left));
   EXPECT_TRUE(wait_for_command(*first_radio_, kScopeOn));
@@ -454,8 +474,121 @@
   EXPECT_TRUE(wait_for_command(*first_radio_, kScopeOutputOff));
   EXPECT_TRUE(poll_until(kDeadline, [&] { return !first_radio_->radio().scope().streaming(); }));
 
-  ASSERT_EQ(program_->x11().request_close(window()), CloseRequest::Sent);
-  EXPECT_EQ(program_->process().wait_or_kill(kDeadline), ProcessEnd::exited(0)) << standard_error();
+  // Opened once more, it has the radio stream again; the program is closed in that state.
+  ASSERT_TRUE(click(kScopeButton, PointerButton::Left));
+  EXPECT_TRUE(poll_until(kDeadline, [&] { return first_radio_->radio().scope().streaming(); }))
+      << hex_lines(commands_received(*first_radio_));
+
+  close_program();
+}
+
+// A radio left on purpose is not a radio lost: the program does not look for it by itself.
+TEST_F(ProgramWithVirtualRadio, DisconnectedByTheButtonItLeavesTheRadioAloneUntilTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
+
+  ASSERT_TRUE(click(kConnectButton, PointerButton::Left));
+  ASSERT_EQ(wait_for_look(LinkLook::Offline), LinkLook::Offline) << standard_error();
+  std::this_thread::sleep_for(1s);  // what was under way when the line closed has arrived by then
+  first_radio_->clear_received();
+
+  // Longer than two of the 2 s searches for a lost radio.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(first_radio_->received().size(), 0u)
+      << "the program still talks to the radio; the commands among its frames:\n"
+      << hex_lines(commands_received(*first_radio_));
+  EXPECT_EQ(link_look(*input_, window()), LinkLook::Offline);
+
+  {
+    SCOPED_TRACE("second connection to the same radio");
+    ASSERT_NO_FATAL_FAILURE(connect_by_click());
+  }
+
+  close_program();
+}
+
+TEST_F(ProgramWithVirtualRadio, AClickKeysTheRadioUntilTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
+
+  ASSERT_TRUE(click(kTransmitButton, PointerButton::Left));
+  EXPECT_TRUE(wait_for_command(*first_radio_, kPttOn)) << hex_lines(commands_received(*first_radio_));
+  ASSERT_TRUE(poll_until(kDeadline, [&] { return first_radio_->radio().ptt(); }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(first_radio_->radio().ptt()) << "unkeyed without a click; the radio received:\n"
+                                           << hex_lines(commands_received(*first_radio_));
+
+  ASSERT_TRUE(click(kTransmitButton, PointerButton::Left));
+  EXPECT_TRUE(poll_until(kDeadline, [&] { return !first_radio_->radio().ptt(); }))
+      << "the second click must unkey; the radio received:\n"
+      << hex_lines(commands_received(*first_radio_));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(first_radio_->radio().ptt()) << "keyed again without a click";
+  EXPECT_TRUE(poll_until(kDeadline, [&] {
+    const auto row = input_->capture(window(), kTransmitRow);
+    return row && !row->contains(kKeyedButton);
+  })) << "\"TX ACTIF\" still shown";
+
+  close_program();
+}
+
+// The key goes with the radio: the one that takes its place is not put on the air.
+TEST_F(ProgramWithVirtualRadio, ARadioLostWhileKeyedIsNotKeyedOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
+  ASSERT_TRUE(click(kTransmitButton, PointerButton::Left));
+  ASSERT_TRUE(poll_until(kDeadline, [&] { return first_radio_->radio().ptt(); }))
+      << hex_lines(commands_received(*first_radio_));
+
+  ASSERT_NO_FATAL_FAILURE(swap_in_second_radio());
+  expect_opening_sequence(*second_radio_);
+  EXPECT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  std::this_thread::sleep_for(300ms);
+  const auto commands = commands_received(*second_radio_);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kPttOn), 0) << hex_lines(commands);
+  EXPECT_FALSE(second_radio_->radio().ptt());
+
+  close_program();
+}
+
+// With "CI-V Transceive" off the radio reports nothing unasked: the read requests
+// alone tell of its dial.
+TEST_F(ProgramWithVirtualRadio, TheDialIsFollowedWithoutUnaskedReportsAndTheWheelStepsFromThere) {
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
+  const auto before = input_->capture(window(), kFrequencyDigits);
+  ASSERT_TRUE(before);
+
+  first_radio_->set_transceive(false);
+  first_radio_->tune(7'100'000);
+  ASSERT_TRUE(wait_for_saved_frequency("7100000")) << "the radio's change was not read";
+  EXPECT_TRUE(poll_until(kDeadline, [&] {
+    const auto now_shown = input_->capture(window(), kFrequencyDigits);
+    return now_shown && !(*now_shown == *before);
+  })) << "the window still shows the frequency of before";
+
+  // One notch is 10 Hz, counted from where the dial was left.
+  ASSERT_TRUE(click(kOverVfoCard, PointerButton::WheelUp));
+  const bool stepped = poll_until(kDeadline, [&] {
+    const auto hz = frequencies_set(*first_radio_);
+    return !hz.empty() && hz.back() == 7'100'010;
+  });
+  EXPECT_TRUE(stepped) << hex_lines(commands_received(*first_radio_));
+
+  close_program();
+}
+
+TEST_F(ProgramWithVirtualRadio, AFreshRadioIsBroughtToWhereTheDialOfTheLostOneWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(connect_by_click());
+  first_radio_->tune(7'100'000);
+  ASSERT_TRUE(wait_for_saved_frequency("7100000")) << "the radio's change was not taken in";
+
+  // The fresh radio starts on 14.074 MHz, as the first one did.
+  ASSERT_NO_FATAL_FAILURE(swap_in_second_radio());
+  expect_opening_sequence(*second_radio_);
+  const std::vector<std::uint64_t> hz = frequencies_set(*second_radio_);
+  ASSERT_FALSE(hz.empty()) << hex_lines(commands_received(*second_radio_));
+  EXPECT_EQ(hz.front(), 7'100'000u) << hex_lines(commands_received(*second_radio_));
+  EXPECT_EQ(wait_for_look(LinkLook::Online), LinkLook::Online) << standard_error();
+  EXPECT_EQ(second_radio_->radio().tuned_hz(), 7'100'000u);
+
+  close_program();
 }
 
 }  // namespace
